The injector rules show and read list texts with the user's decimal separator, but the tests for the petrol-contribution lists run with the point only. On a machine set to the comma, a time item that no longer matched its byte would go unnoticed. Please have the offset labels, the byte matching, the picked bytes and the millisecond items checked under the comma as well as the point, with the same expected results. Also check that a number written for a list reads back, and that scale-file times reach their bytes and return as the right items.

The rules in `injectors` depend on a piece of global state, `ModMain::SeparatoreDecimale`. The fixture's `SetUp` puts it to "." before each test, so any test that does not change it sees only the point. The offset test switches to "," at its end and checks one value, -3200, which must read "-3,2". The test that reads item texts does the same with "2,5" and "2.5". The three tests for the parameter lists, the picked bytes and the time items never switch.

That matters most for the petrol-contribution times, because they are the list values with a fractional part. `VoceMillisecondi` turns a scale-file time in microseconds into the text shown in the list. `ByteDellaVoce` and `VoceDelByte` then have to read that same text back. If one side wrote the comma and the other expected the point, picking a time would give no byte, and a stored byte would select no item. The tests as they stand would still pass.

The simplest answer would be a few more comma checks at the end of each test, in the style of the offset test. I prefer not to do that, because each one would cover a single value and the tables already hold the interesting ones: two items that truncate to the same byte, a text that is no number, a value just past the byte. Running the whole table under both separators reuses every case and needs no second copy of the expected results.

So the fixture gets two small helpers. `PerOgniSeparatore` sets the comma, runs a body, then sets the point and runs it again. `ConSeparatore` takes a text written with "." and returns it as it reads under the separator in force, with one overload for a single text and one for a `QStringList`. The tables stay written with the point, which keeps them easy to read.

The order of the two passes is deliberate. The separator is global and the fixture has no `TearDown`, so whatever a test leaves behind stays set until something else changes it. With the point last, the helper ends in the same state that `SetUp` gives a test. The lines in the offset test that set the comma and check "-3,2" still follow the loop and keep working. I also want that check to stay because its expected text is a literal, not something a helper computes.

A failure must say which pass it belongs to, since the same case now runs twice. `SCOPED_TRACE` with the separator does that, and the existing messages still name the case.

Take the time item "2.56" with the scale `Millisecondi256`. Today `ByteDellaVoce` is asked once, with the point, and must answer 10. With the new loop it is asked first with "2,56" and then with "2.56", and must answer 10 both times. The offset of 64 us behaves the same way: today its label is compared with "0.06" only, and afterwards it is compared with "0,06" and "0.06".

The cases without a fraction pass through unchanged, because there is no "." to replace. "25599" still has to give 255 and "abc" still has to give nothing in both passes. "65.536" becomes "65,536" under the comma and must still give nothing, because it lies just outside the byte. I also add "2.5" and "2.6" to the picked bytes, giving 9 and 10. The steps are 256 us, 2500 us is a little under ten of them and 2600 us a little over ten, and the list-matching table already relies on that truncation.

`TestoNumero` is the writing counterpart of `NumeroVoce`: its declaration promises the shortest decimal text with the user's separator. A small test can pin that promise together with the reading side. It writes 2.5, 2.56, 0.06, 65.536 and 8, compares each text with the expected one, and reads it back to the same number. Exact comparison is right here, since the shortest text of a double is meant to identify that double. I leave negative numbers out because the lists hold times and engine speeds.

The last test joins the steps that the page probably performs in sequence. It turns the times 2500, 2560, 2600 and 3000 into items, takes the byte each item stores, and asks which item that byte selects. The bytes are 9, 10, 10 and 11. The selected items are 0, 1, 1 and 3, because 2560 and 2600 store the same byte and the first one wins. That third case is worth having in the chain, since a plain "each item comes back as itself" would be wrong for it.

In that test the conversion of each time uses `ASSERT_TRUE` before the optional is dereferenced. Inside the lambda a failed assertion ends only the current pass, so the other separator still runs. The second loop then walks the items by index, which keeps each one beside its case.

I deliberately do not add a check that `ByteDellaVoce` refuses "2.56" under the comma. The item-text test already holds that refusal for `NumeroVoce`, and the byte function most likely reads through it. I also leave fractional pieces of the scale file alone under the comma, since which separator such a file uses is a separate question from what the user sees. Nothing outside the tests has to change, and no existing expectation is dropped: every table runs under the point as before, and those that use the helper get a comma pass in front of it.

@@ -11,6 +11,22 @@
 class InjectorLogic : public ::testing::Test {
 protected:
     void SetUp() override { ModMain::SeparatoreDecimale = QStringLiteral("."); }
+
+    // Runs `prova` under the comma and then under the point, which stays set as SetUp leaves it.
+    static void PerOgniSeparatore(const std::function<void()>& prova) {
+        for (const char* separatore : {",", "."}) {
+            SCOPED_TRACE(separatore);
+            ModMain::SeparatoreDecimale = QString::fromLatin1(separatore);
+            prova();
+        }
+    }
+    // A case's text, written with ".", as it reads under the separator in force.
+    static QString ConSeparatore(QString testo) {
+        return testo.replace(QStringLiteral("."), ModMain::SeparatoreDecimale);
+    }
+    static QStringList ConSeparatore(QStringList voci) {
+        return voci.replaceInStrings(QStringLiteral("."), ModMain::SeparatoreDecimale);
+    }
 };
 
 TEST_F(InjectorLogic, OffsetsGiveBarPositionsRoundedToEvenAndMillisecondLabels) {
@@ -23,10 +39,12 @@
         {64, 1, "0.06"},   {96, 2, "0.1"},     {160, 2, "0.16"},  {3840, 60, "3.84"},
         {-3200, -50, "-3.2"}, {0, 0, "0"},     {-96, -2, "-0.1"}, {5, 0, "0"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PosizioneBarra(c.us), c.barra) << c.us;
-        EXPECT_EQ(TestoOffset(c.us), QString::fromLatin1(c.testo)) << c.us;
-    }
+    PerOgniSeparatore([&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(PosizioneBarra(c.us), c.barra) << c.us;
+            EXPECT_EQ(TestoOffset(c.us), ConSeparatore(QString::fromLatin1(c.testo))) << c.us;
+        }
+    });
     ModMain::SeparatoreDecimale = QStringLiteral(",");
     EXPECT_EQ(TestoOffset(-3200), QStringLiteral("-3,2"));
 }
@@ -127,6 +145,18 @@
     EXPECT_FALSE(NumeroVoce(QStringLiteral("2.5")));
 }
 
+TEST_F(InjectorLogic, NumbersAreWrittenAsTheListsReadThem) {
+    struct Case { double numero; const char* testo; };
+    const Case cases[] = {{2.5, "2.5"}, {2.56, "2.56"}, {0.06, "0.06"}, {65.536, "65.536"}, {8.0, "8"}};
+    PerOgniSeparatore([&] {
+        for (const Case& c : cases) {
+            const QString testo = TestoNumero(c.numero);
+            EXPECT_EQ(testo, ConSeparatore(QString::fromLatin1(c.testo))) << c.testo;
+            EXPECT_EQ(NumeroVoce(testo), c.numero) << c.testo;
+        }
+    });
+}
+
 TEST_F(InjectorLogic, ScaleLinesSplitWithoutTrimmingAndKeepEmptyPieces) {
     EXPECT_EQ(VociDaRiga(QStringLiteral("8|10|12")), (QStringList{"8", "10", "12"}));
     EXPECT_EQ(VociDaRiga(QStringLiteral(" a||b")), (QStringList{" a", "", "b"}));
@@ -151,7 +181,12 @@
         {{"x", "3000"}, 30, S::Giri100, 1},
         {{}, 0, S::Giri50, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(VoceDelByte(c.voci, c.byte, c.scala), c.voce) << c.voci.join('|').toStdString();
+    PerOgniSeparatore([&] {
+        for (const Case& c : cases) {
+            const QStringList voci = ConSeparatore(c.voci);
+            EXPECT_EQ(VoceDelByte(voci, c.byte, c.scala), c.voce) << voci.join('|').toStdString();
+        }
+    });
 }
 
 TEST_F(InjectorLogic, PickedItemsGiveTheirBytesOrNothingOutsideTheByte) {
@@ -166,14 +201,43 @@
         {"25600", S::Giri100, std::nullopt}, {"12800", S::Giri50, std::nullopt},
         {"65.536", S::Millisecondi256, std::nullopt}, {"-100", S::Giri100, std::nullopt},
         {"abc", S::Giri50, std::nullopt}, {"25599", S::Giri100, 255},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ByteDellaVoce(QString::fromLatin1(c.testo), c.scala), c.byte) << c.testo;
+        {"2.5", S::Millisecondi256, 9},   {"2.6", S::Millisecondi256, 10},   // truncated
+    };
+    PerOgniSeparatore([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(ByteDellaVoce(ConSeparatore(QString::fromLatin1(c.testo)), c.scala), c.byte) << c.testo;
+    });
 }
 
 TEST_F(InjectorLogic, TimeItemsAreShownInMilliseconds) {
-    EXPECT_EQ(VoceMillisecondi(QStringLiteral("2500")), QStringLiteral("2.5"));
-    EXPECT_EQ(VoceMillisecondi(QStringLiteral("2560")), QStringLiteral("2.56"));
-    EXPECT_FALSE(VoceMillisecondi(QStringLiteral("n/a")));
+    PerOgniSeparatore([] {
+        EXPECT_EQ(VoceMillisecondi(QStringLiteral("2500")), ConSeparatore(QStringLiteral("2.5")));
+        EXPECT_EQ(VoceMillisecondi(QStringLiteral("2560")), ConSeparatore(QStringLiteral("2.56")));
+        EXPECT_FALSE(VoceMillisecondi(QStringLiteral("n/a")));
+    });
+}
+
+// A time of the scale file becomes an item, the item a byte, and the byte selects an item again.
+TEST_F(InjectorLogic, ScaleTimesReachTheirBytesAndComeBackAsItems) {
+    struct Case { const char* microsecondi; uint8_t byte; int voce; };
+    const Case cases[] = {
+        {"2500", 9, 0}, {"2560", 10, 1},
+        {"2600", 10, 1},   // stores the same byte as the item before it: the first is shown
+        {"3000", 11, 3},
+    };
+    PerOgniSeparatore([&] {
+        QStringList voci;
+        for (const Case& c : cases) {
+            const std::optional<QString> voce = VoceMillisecondi(QString::fromLatin1(c.microsecondi));
+            ASSERT_TRUE(voce) << c.microsecondi;
+            voci << *voce;
+        }
+        for (int i = 0; i < voci.size(); ++i) {
+            const Case& c = cases[i];
+            EXPECT_EQ(ByteDellaVoce(voci[i], ScalaParametro::Millisecondi256), c.byte) << c.microsecondi;
+            EXPECT_EQ(VoceDelByte(voci, c.byte, ScalaParametro::Millisecondi256), c.voce) << c.microsecondi;
+        }
+    });
 }
 
 // The window's order is kept against what the unit holds at the other end, whatever the lists show:
